GenderAndNationTables checks its gender codes and its nation codes with two copies of the same read-and-compare steps, so a change to how a code is checked has to be made twice. State those steps once for both tables, keeping every row and expectation. A mismatch should still say which query and which code failed, and a blank code should be readable in the message.

The test holds two tables of pairs, `genders` and `nations`, and each is followed by its own loop. Both loops copy `kCard`, overwrite one scenario entry with the code, call `OpenAndRead`, and compare the query's answer with the expected text. They differ only in the scenario key, `gender` or `nation`, and in the query, `QueryGender` or `QueryNation`. The comment explaining why each code needs a full read speaks of both fields but sits only in the gender loop, so someone looking at the nation loop alone misses it.

I put the shared steps in a local lambda, `expectTexts`, which takes the scenario key, the query name and the table. A fixture member would also work, but it would offer every test a helper that only this one needs. Merging the two tables into one list of key, query, code and text would repeat the key and the query on every row and make the tables harder to scan. With the lambda, the tables stay as they are and each is followed by a single call. The comment about the full read moves into the shared loop, where it covers both fields.

The failure message needs some care. Today the compared expression is `Query("QueryGender")` or `Query("QueryNation")`, so a failed comparison prints the query's name as part of the expression. Inside the lambda that expression becomes `Query(query)` for both tables, and both failures report the same source line. The message therefore has to carry the query name itself. I also put the code in quotes. For the gender row whose code is a single space, the present message streams just that space, which is practically invisible. The new message reads QueryGender for code ' '.

The checks themselves do not change. For the gender code "X", the present loop sets `card["gender"]` to "X", reads the card and expects the bytes CE B4 CB B5 C3 F7 from `QueryGender`. The lambda does the same with `key` equal to "gender" and `query` equal to "QueryGender". For the nation code "AB", both forms set `card["nation"]` to "AB" and expect an empty string from `QueryNation`. Each row still starts from a fresh copy of `kCard`, so no code carries over into the next row, and the gender table still runs before the nation table.

The lambda captures `this` because `OpenAndRead` and `Query` are reached through the test object. It returns nothing, and a failed comparison is still a non-fatal `EXPECT_EQ`, so the remaining rows run after a mismatch as they do now. The key is now a parameter, and `card[key]` would silently insert a misspelled key; the card would then keep its default value, and most rows of the table would probably fail. No separate test is needed, since the existing rows already exercise the lambda with both keys.

@@ -557,14 +557,21 @@
         {"X", "\xCE\xB4\xCB\xB5\xC3\xF7"},
         {" ", "\xCE\xB4\xCB\xB5\xC3\xF7"},
     };
-    for (const auto &[code, text] : genders) {
-        TScenario card = kCard;
-        card["gender"] = code;
-        // Each code needs a full read, because gender and nation come from the card, not from an
-        // argument.
-        OpenAndRead(card);
-        EXPECT_EQ(Query("QueryGender"), text) << code;
-    }
+    // Puts each code of a table on the card under `key` and expects `query` to answer its text.
+    using TCodeTexts = std::vector<std::pair<std::string, std::string>>;
+    const auto expectTexts = [this](const char *key, const char *query, const TCodeTexts &table) {
+        for (const auto &[code, text] : table) {
+            TScenario card = kCard;
+            card[key] = code;
+            // Each code needs a full read, because gender and nation come from the card, not from
+            // an argument.
+            OpenAndRead(card);
+            // The quotes keep a blank code visible in the message.
+            EXPECT_EQ(Query(query), text) << query << " for code '" << code << "'";
+        }
+    };
+    expectTexts("gender", "QueryGender", genders);
+
     // "1" and "01" give the same nation, so one digit is accepted. Codes with no entry, codes out
     // of range, and codes that are not digits all read as empty.
     const std::vector<std::pair<std::string, std::string>> nations = {
@@ -584,12 +591,7 @@
         {"AB", ""},
         {"-1", ""},
     };
-    for (const auto &[code, text] : nations) {
-        TScenario card = kCard;
-        card["nation"] = code;
-        OpenAndRead(card);
-        EXPECT_EQ(Query("QueryNation"), text) << code;
-    }
+    expectTexts("nation", "QueryNation", nations);
 }
 
 TEST_F(VantidTest, CardWithoutAdditionalAddressReadsWithEmptyNewAddress)
